When an add or a save is refused, the user gets a notice and then has to find the cause alone. The notice about incomplete information does not say whether the event or the sound is blank. A control character inside a text is easily mistaken for a space. A time that another row already holds has to be clicked before it can be retyped. After each of these refusals, the keyboard focus should be on the field that needs correcting, ready for typing. The notices, their wording and the refusal rules should stay the same.

An add or a save can be refused for three kinds of reason: a blank event or sound, a control character in one of the two texts, or a time that is already in the table. In each case the code calls `dialogs_.notice` with a fixed text and returns. Nothing there touches the input widgets, so the keyboard focus stays where it was, probably on the button that was clicked. The user closes the notice and then has to find the field and click into it.

The code already has the missing information at the moment of refusal. In `btn2Click`, the condition tests `row.event.isEmpty()` and `row.sound.isEmpty()`, but the combined result leads to one text for both. `refusedForControlCharacters` joins the two `schedule::hasControlCharacter` calls in the same way. A more specific notice would be another option, but these texts come from static functions that other code may compare against. Moving the focus tells the user the same thing, leaves the wording alone and saves a click.

For an incomplete add I focus the first blank field, with the event before the sound. Suppose the event is "晨会" and the sound is empty. Today the notice appears and the focus does not move. With the change the same notice appears and `c_.sound` has the focus. If both are empty, `c_.event` gets it, and a second attempt leads on to the sound. An empty field has nothing to select, so `setFocus` is enough.

Control characters need more than focus, because a tab in the middle of a name is hard to see. I want the first offending character selected, so that pressing Delete removes it. Passing one character at a time to `schedule::hasControlCharacter` keeps a single definition of what is forbidden, and no second rule can drift away from it. For "上课\t铃" the present code shows only the notice. The new code also focuses the event and selects one character at position 2. If the event is clean, the same search runs on the sound. A text with several such characters is corrected one refusal at a time.

The time conflict occurs in two places: the duplicate check in `btn2Click` and the taken-time check in `btn5Click`. Hour, minute and second collide together, so no single field is the wrong one. I choose the hour because it is the first part of the time, and I select its value so that typing replaces it. If the user adds 08:05:00 while another row holds that time, the hour field ends up focused with its 8 selected. In `btn5Click`, `locateId` still runs after the notice when the target exists. It moves the table's current row, and the grid probably only follows with its highlight, without taking the focus.

Order matters a little. `Dialogs` promises that a notice does not block the code that raised it, so the focus could be set before or after the call. I set it before, so the window already remembers the right field when the box opens over it. When the box closes and the window becomes active again, Qt gives the focus back to that field. `QLineEdit` keeps its selection when it loses focus only because its window was deactivated, so the selected control character should still be selected by then.

Two small file-local functions are enough: one for a time field, used by both handlers, and one for the control character search. Both work on the widgets they are given and need no state from the editor, so the class declaration stays as it is. The conditions for refusal do not change, and neither does the text of any notice. The only difference a user notices is the focus and the selection.

Tests should cover an add with only the sound blank, an add with both texts blank, a tab in the event, a tab in the sound alone, and a time conflict through both add and save. They should read the window's `focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active. For the tab cases, `selectionStart()` and `selectedText()` should identify the offending character. Each case should also check that the notice text is the same as before.

@@ -21,6 +21,31 @@
 #include "schedule/ScheduleTable.h"
 #include "schedule/TableBackup.h"
 #include "scheduleui/ScheduleGrid.h"
+
+namespace {
+
+// Puts the focus on a time field with its value selected, so typing replaces it.
+void pointAtTime(QSpinBox& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Puts the focus on a text field with its first control character selected, so Delete removes
+// what is easily mistaken for a space. False, and nothing moves, when the text holds none.
+bool pointAtControlCharacter(QLineEdit& field) {
+    const QString text = field.text();
+    for (int i = 0; i < text.size(); ++i) {
+        // Asked one character at a time, so the rule stays the one that refuses the row.
+        if (schedule::hasControlCharacter(text.mid(i, 1))) {
+            field.setFocus();
+            field.setSelection(i, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ScheduleEditor::ScheduleEditor(Controls controls, ScheduleTable& table, Dialogs& dialogs,
                                EventLog& log, const Clock& clock, QString programFolder,
@@ -82,6 +107,10 @@
     if (!schedule::hasControlCharacter(row.event) && !schedule::hasControlCharacter(row.sound)) {
         return false;
     }
+    // The event is looked at first; the sound gets the focus only when the event is clean.
+    if (!pointAtControlCharacter(c_.event)) {
+        pointAtControlCharacter(c_.sound);
+    }
     dialogs_.notice(controlCharacterText());
     return true;
 }
@@ -133,6 +162,9 @@
     const ScheduleRow row = fromGroup();
     // A blank event or sound refuses the add before anything else is checked.
     if (row.event.isEmpty() || row.sound.isEmpty()) {
+        // The notice does not say which text is missing, so the first blank one gets the focus.
+        QLineEdit& blank = row.event.isEmpty() ? c_.event : c_.sound;
+        blank.setFocus();
         dialogs_.notice(incompleteText());
         return;
     }
@@ -141,6 +173,8 @@
     }
     // Times are unique within a table, so an equal hour, minute and second refuses the add.
     if (table_.locate(row.hour, row.minute, row.second)) {
+        // The whole time collides, so correcting it starts at its first field.
+        pointAtTime(c_.hour);
         dialogs_.notice(duplicateTimeText());  // the row that has the time is highlighted
         return;
     }
@@ -181,6 +215,7 @@
     // finds id 9, the notice shows and id 7 is made current again.
     if (table_.locate(row.hour, row.minute, row.second) &&
         (!target || table_.current().id != *target)) {
+        pointAtTime(c_.hour);
         dialogs_.notice(takenTimeText());
         if (target) {
             table_.locateId(*target);
